The frame splitting tests compare only the tracking id and the quote symbols of a table case, so a wrong or leftover heartbeat interval passes unnoticed. The overload that fills an existing frame is not run on the table cases, on the parts that are not messages, or on the damaged frames. The damaged-frame test checks nothing beyond not crashing.

Please have these tests also cover the heartbeat interval and a frame that still holds earlier results, including one message kind written over another. Stale data in a reused frame would look like fresh broker data. Only the tests should change.

The parser has two entry points: one returns a fresh `AtmosphereFrame`, and the other fills a frame that the caller passes in. The header says that the second form exists for a reader that keeps one frame for every push frame, so it is probably the form that matters most at run time. The table test calls only the first form. Any mistake in clearing or overwriting an earlier result is therefore outside what the table can detect.

The second gap is the heartbeat interval. `YieldsTrackingIdAndMessages` compares `tracking_id` and then the quote symbols, and `FrameCase` has no field for the interval. The row `handshake_reply` contains `25000` directly after the id, yet nothing in that case looks at the number. The interval has a small test of its own with three frames, but none of those combines a handshake with a message.

The `handshake_reply` row shows the difference. Its frame is `36|`, the id, then `|25000|X|`. Under the present lines the case passes if the id matches and there are no messages, even if `heartbeat_ms` came back empty. With the interval in the row, the result must hold 25000. A row such as `digits_only`, which gives no interval, must come back with none, so a number taken from the wrong place fails too.

I add the interval as the last member of `FrameCase`, with `std::nullopt` as its default. Most rows expect no interval, so they can stay as they are and still gain a real check, because the comparison runs for every row. Placing the member next to the tracking id would read slightly better, but it would mean touching each row for no extra coverage.

For the filling overload I want one helper that parses the same text both ways, compares the two results field by field and hands back the fresh one. The target of the second call must not be empty, otherwise the comparison proves little. I therefore build a frame that already holds an id, an interval of 1 and four messages: two quotes messages, one orders message and one unhandled message. The old quotes have `bid`, `ask`, `last` and `time` set, so a new quote that carries only a bid would reveal a price left behind.

Four old messages is a deliberate number. The longest table row, `several_envelopes`, yields three, so every row has to drop at least one leftover message as well as write over the others. For the `empty_frame` row the fresh call gives no id, no interval and no messages. The helper demands the same from the filled frame, which means that everything in it has to go.

I could instead give every test its own pair of calls, as `AReusedFrameHoldsOnlyTheLatestFrame` does for its list. That would repeat three comparisons in several places, and it would be easy to forget one of them. A helper keeps the comparison in one place. It also attaches the start of the frame to any failure, cut at 200 bytes so that a very long frame does not flood the output.

The parts that are not messages deserve a stronger context as well. Today each one sits behind `5|`, and the test expects no message and no id. That does not show what happens to a handshake in the same frame. I keep those checks, add that no interval appears, and then put each part behind a complete handshake. The id and the 25000 must survive while the broken part still yields nothing.

`MutatedFramesNeverCrash` says itself that it makes no check other than reaching its end. It already produces 3000 varied frames, which makes it a good place to exercise reuse. I keep one frame for all rounds and also parse each text afresh. I put an undamaged handshake before every other round's text. Round 0 must then give the id and 25000, and round 1 must give neither, although the reused frame held both a moment earlier.

These expectations hold despite the random damage. The edits are made before the handshake is prepended, so the handshake itself is always intact. The seeds contain no run of 36 hex digits and hyphens, so a round without a handshake has no id and therefore no interval. A damaged text that begins with a digit does no harm either, because the `X` part stands between it and the id.

In that loop I compare the kinds of the messages, not their full content. Some seeds are short locate messages with `expiresIn` and `expirationTime`, and their decoded times may depend on the clock. Two calls on either side of a second boundary could then differ without any fault in the parser. Comparing the variant indexes still catches a missing, extra or wrongly typed message, and it cannot turn into an occasional failure.

The mutated test also has to keep its original purpose, which is that whatever decodes can be applied to an `AppState`. I apply the messages from the reused frame by moving them out, so the next round writes over moved-from messages. In place of `SUCCEED()` I count the applied messages and expect more than zero. Without such a count, a parser that rejected everything would still satisfy that part of the test.

One more case is missing: a message of one kind written over a message of another kind, or over a fuller one of the same kind. I take a list of well-formed envelopes, mostly a full and a sparse body per type, and run every ordered pair through one frame. If an order with `quantity` and `legs` is followed by `[{"orderId":6}]`, the result must equal a fresh parse of the second text, with no leg or quantity left over. Each envelope must also give exactly one message, so the comparison never runs on two empty lists.

The existing heartbeat checks stay with the same expectations, but they go through the helper and also state which frames carry an id. New rows cover an id with no number after it, a number before the id, and an interval followed by an envelope. I avoid very small numbers after the id, because `1|X` can also be read as a size prefix, and the tests should not settle that question by accident. Everything relies on what the parser's header already promises, so nothing outside the tests has to change.

@@ -1,12 +1,13 @@
 /*
  * Tests parse_atmosphere_frame, which turns one push frame into an optional tracking id, an
  * optional heartbeat interval and a list of decoded messages. A parameterised table feeds it
- * frames made of bars, size prefixes, ids and JSON envelopes, then compares the tracking id and
- * the QUOTE symbols that come out, in order. The remaining tests cover several cases: parts that
- * are not message envelopes are dropped, unknown types still count, and damaged, deeply nested,
- * huge or random input never crashes. Further tests check that UTF-16 size prefixes end each
- * message at the right byte, and that reusing the per-thread parser or an output frame gives the
- * same result as a fresh call.
+ * frames made of bars, size prefixes, ids and JSON envelopes, then compares the tracking id, the
+ * heartbeat interval and the QUOTE symbols that come out, in order. Each row is also parsed into a
+ * frame that still holds older results, which must leave no trace. The remaining tests cover
+ * several cases: parts that are not message envelopes are dropped, unknown types still count, and
+ * damaged, deeply nested, huge or random input never crashes. Further tests check that UTF-16 size
+ * prefixes end each message at the right byte, and that reusing the per-thread parser or an output
+ * frame gives the same result as a fresh call, whichever message kinds follow each other.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,56 @@
     return std::to_string(units) + "|" + std::string(message);
 }
 
+// The platform's first answer on a connection: the sized id, the heartbeat interval and the
+// heartbeat character.
+const std::string kHandshake = std::string("36|") + kId + "|25000|X|";
+
+// A frame as an earlier call could have left it, with every field filled. It holds four messages,
+// more than any table row yields, so a row must both write over old messages and drop the rest.
+AtmosphereFrame used_frame() {
+    // Every price is set, so a new quote that carries only some of them shows a leftover.
+    PriceQuote old_quote;
+    old_quote.symbol = "OLD";
+    old_quote.bid = 9.0;
+    old_quote.ask = 9.0;
+    old_quote.last = 9.0;
+    old_quote.time = 9;
+    Order old_order;
+    old_order.orderId = "OLD";
+    old_order.quantity = 9.0;
+
+    AtmosphereFrame frame;
+    frame.tracking_id = "00000000-0000-0000-0000-000000000000";
+    frame.heartbeat_ms = 1;
+    frame.messages.push_back(QuotesMessage{{old_quote, old_quote}});
+    frame.messages.push_back(OrdersMessage{"OLD", {SharedOrder(old_order)}});
+    frame.messages.push_back(UnhandledMessage{"OLD", RawJson{"[]"}});
+    frame.messages.push_back(QuotesMessage{{old_quote}});
+    return frame;
+}
+
+// Parses the text with both overloads, the filling one over a used frame, checks that they agree
+// in every field and returns the fresh result. Not for messages whose times may come from the
+// clock, since two calls could then differ.
+AtmosphereFrame parse_both_ways(std::string_view text) {
+    // Only the start of the text is shown on a failure; some frames are very long.
+    SCOPED_TRACE(::testing::PrintToString(std::string(text.substr(0, 200))));
+    AtmosphereFrame fresh = parse_atmosphere_frame(text);
+    AtmosphereFrame reused = used_frame();
+    parse_atmosphere_frame(text, reused);
+    EXPECT_EQ(reused.tracking_id, fresh.tracking_id);
+    EXPECT_EQ(reused.heartbeat_ms, fresh.heartbeat_ms);
+    EXPECT_EQ(reused.messages, fresh.messages);
+    return fresh;
+}
+
+// The kind of each message, as its index among the alternatives of DxTradeMessage.
+std::vector<std::size_t> kinds(const AtmosphereFrame& frame) {
+    std::vector<std::size_t> indexes;
+    for (const auto& message : frame.messages) indexes.push_back(message.index());
+    return indexes;
+}
+
 // One table row; name becomes the gtest case name through the lambda at the end of the
 // instantiation, so it holds only letters, digits and underscores.
 struct FrameCase {
@@ -53,14 +104,17 @@
     // Empty when the frame should yield no id.
     std::optional<std::string> tracking_id;
     std::vector<std::string> quote_symbols;  // the QUOTE messages expected, in order
+    // Last and empty by default: only rows with a number right after the id name an interval.
+    std::optional<long> heartbeat_ms = std::nullopt;
 };
 
 class FrameSplit : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(FrameSplit, YieldsTrackingIdAndMessages) {
     const FrameCase& c = GetParam();
-    AtmosphereFrame result = parse_atmosphere_frame(c.frame);
+    AtmosphereFrame result = parse_both_ways(c.frame);
     EXPECT_EQ(result.tracking_id, c.tracking_id);
+    EXPECT_EQ(result.heartbeat_ms, c.heartbeat_ms);
     std::vector<std::string> symbols;
     // Every message must be a QUOTE with one entry; the ASSERT ends the case at the first message
     // that is not, printing it.
@@ -81,11 +135,24 @@
 // dropped whole, while white space around the JSON is allowed. A size prefix may be absent, wrong
 // (the 10s before longer parts) or glued to the end of the previous JSON. A bar inside a JSON
 // string keeps the part whole, with or without a correct prefix. Frames of digits, bars, nothing
-// or garbage yield neither an id nor a message.
+// or garbage yield neither an id nor a message. Only a number right after the id is a heartbeat
+// interval; a size prefix or a number before the id is not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameSplit,
     ::testing::Values(
-        FrameCase{"handshake_reply", std::string("36|") + kId + "|25000|X|", kId, {}},
+        FrameCase{"handshake_reply", std::string("36|") + kId + "|25000|X|", kId, {}, 25000},
+        FrameCase{"id_without_number", std::string("36|") + kId, kId, {}},
+        FrameCase{"number_before_id", std::string("25000|") + kId, kId, {}},
+        FrameCase{"heartbeat_then_envelope",
+                  std::string(kId) + "|25000|" + quote("A"),
+                  kId,
+                  {"A"},
+                  25000},
+        FrameCase{"handshake_then_envelopes",
+                  kHandshake + quote("A") + "|" + quote("B"),
+                  kId,
+                  {"A", "B"},
+                  25000},
         FrameCase{
             "prefix_and_envelope", std::to_string(kQuote.size()) + "|" + kQuote, {}, {"AAPL"}},
         FrameCase{"envelope_without_prefix", kQuote, {}, {"AAPL"}},
@@ -125,7 +192,8 @@
         FrameCase{"sized_handshake_then_message",
                   sized(std::string(kId) + "|25000|X|") + sized(quote("A")),
                   kId,
-                  {"A"}},
+                  {"A"},
+                  25000},
         FrameCase{"sized_heartbeat", "1|X", {}, {}},
         FrameCase{"garbage", "\x01\x02\xff\xfe|{{{|]]]|nul|{\"type\":", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -144,9 +212,16 @@
         "\xc3\x28",                            // invalid UTF-8
     };
     for (const auto& part : parts) {
-        AtmosphereFrame result = parse_atmosphere_frame("5|" + part);
+        AtmosphereFrame result = parse_both_ways("5|" + part);
         EXPECT_TRUE(result.messages.empty()) << part;
         EXPECT_FALSE(result.tracking_id) << part;
+        EXPECT_FALSE(result.heartbeat_ms) << part;
+
+        // Behind a handshake the part is dropped just the same, and the handshake survives it.
+        AtmosphereFrame behind = parse_both_ways(kHandshake + part);
+        EXPECT_TRUE(behind.messages.empty()) << part;
+        EXPECT_EQ(behind.tracking_id, kId) << part;
+        EXPECT_EQ(behind.heartbeat_ms, 25000) << part;
     }
 }
 
@@ -211,6 +286,10 @@
     // A fixed seed makes the 3000 rounds the same on every run, so a crash reproduces.
     std::mt19937 random(12345);
     AppState state;
+    // One frame for all rounds, as a reader keeps it: each round is written over what the round
+    // before it left there.
+    AtmosphereFrame reused;
+    std::size_t applied = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string frame = seeds[random() % seeds.size()];
         for (int edits = 1 + random() % 3; edits > 0; --edits) {
@@ -235,13 +314,34 @@
                     frame.erase(at, 1);
             }
         }
+        // Every other round starts with an undamaged handshake. Its id and interval must come out
+        // whatever follows, and must be gone again in the next round, as no seed holds an id.
+        const bool handshake = round % 2 == 0;
+        if (handshake) frame = kHandshake + frame;
+
+        parse_atmosphere_frame(frame, reused);
+        const AtmosphereFrame fresh = parse_atmosphere_frame(frame);
+        const std::string shown = ::testing::PrintToString(frame);
+        EXPECT_EQ(fresh.tracking_id, handshake ? std::optional<std::string>(kId) : std::nullopt)
+            << shown;
+        EXPECT_EQ(fresh.heartbeat_ms, handshake ? std::optional<long>(25000) : std::nullopt)
+            << shown;
+        EXPECT_EQ(reused.tracking_id, fresh.tracking_id) << shown;
+        EXPECT_EQ(reused.heartbeat_ms, fresh.heartbeat_ms) << shown;
+        // Only the kinds are compared: short locate messages may carry times taken from the clock,
+        // which can differ between two calls.
+        EXPECT_EQ(kinds(reused), kinds(fresh)) << shown;
+
         // Every decoded message is applied to one AppState kept across rounds, so damaged messages
-        // meet state built by earlier ones.
-        for (auto& message : parse_atmosphere_frame(frame).messages)
+        // meet state built by earlier ones. Moving them out leaves moved-from messages for the
+        // next round to write over.
+        for (auto& message : reused.messages) {
             apply_message(state, std::move(message));
-    }
-    // The test passes by reaching this line; it makes no other check.
-    SUCCEED();
+            ++applied;
+        }
+    }
+    // Some damage is harmless, for example inside a text, so the rounds must have applied messages.
+    EXPECT_GT(applied, 0u);
 }
 
 // Sizes are counted many bytes at a time over ASCII: a character of two, three or four bytes
@@ -287,6 +387,52 @@
     EXPECT_EQ(std::get<QuotesMessage>(small.messages.at(0)).quotes.at(0).symbol, "Q");
 }
 
+TEST(FrameSplit, AReusedFrameForgetsTheMessageItHeldBefore) {
+    // One envelope per frame, for most types a full body and a sparse one. Every ordered pair is
+    // parsed into one frame, so each message is written over one of each other kind, and a sparse
+    // one over a full one of its own kind.
+    const std::vector<std::string> frames = {
+        envelope(
+            "ACCOUNTS",
+            R"({"currentAccount":{"id":1,"paperMoney":true},"availableAccounts":[{"id":1,"tradeAssetTypes":["STOCK"]},{"id":2}]})"),
+        envelope("ACCOUNTS", R"({"availableAccounts":[{"id":3}]})"),
+        envelope("ACCOUNT_SWITCHED", R"({"accountId":"1"})"),
+        envelope("ACCOUNT_METRICS", R"({"allMetrics":{"equity":1.5,"openPl":-2}})", "1"),
+        envelope("ACCOUNT_METRICS", R"({"allMetrics":{"equity":3}})", "2"),
+        envelope(
+            "ORDERS",
+            R"([{"orderId":5,"quantity":-1,"createdTime":1,"legs":[{"price":1}]},{"orderId":7}])",
+            "1"),
+        envelope("ORDERS", R"([{"orderId":6}])", "2"),
+        envelope("POSITIONS",
+                 R"([{"uid":"u","quantity":2,"positionKey":{"instrumentId":7}},{"uid":"v"}])",
+                 "1"),
+        envelope("POSITIONS", R"([{"uid":"w"}])", "2"),
+        envelope("INSTRUMENTS",
+                 R"([{"id":7,"symbol":"S","additionalFields":{"k":"v"}},{"id":8,"symbol":"T"}])"),
+        envelope("INSTRUMENTS", R"([{"id":9}])"),
+        envelope("QUOTE", R"([{"symbol":"S","bid":1,"ask":2,"date":3},{"symbol":"T","bid":4}])"),
+        envelope("QUOTE", R"([{"symbol":"U","ask":5}])"),
+        envelope("TRADE", R"([{"symbol":"S","last":1,"volume":2,"time":3}])"),
+        envelope("TRADE", R"([{"symbol":"T"}])"),
+        envelope("SUMMARY", R"([{"symbol":"S","dayHigh":1}])"),
+        envelope("SHORT_LOCATE_DESTINATIONS", R"({"destinationCodes":["L","M"]})"),
+        envelope("SHORT_LOCATE_DESTINATIONS", R"({"destinationCodes":["N"]})"),
+        envelope("PING", "{}"),
+    };
+    for (const auto& before : frames) {
+        for (const auto& after : frames) {
+            AtmosphereFrame reused;
+            parse_atmosphere_frame(before, reused);
+            parse_atmosphere_frame(after, reused);
+            const AtmosphereFrame fresh = parse_atmosphere_frame(after);
+            // Exactly one message each, so the comparison never runs on two empty lists.
+            ASSERT_EQ(fresh.messages.size(), 1u) << after;
+            EXPECT_EQ(reused.messages, fresh.messages) << before << " then " << after;
+        }
+    }
+}
+
 TEST(FrameSplit, AReusedFrameHoldsOnlyTheLatestFrame) {
     const std::string two_quotes =
         envelope("QUOTE", R"([{"symbol":"A","bid":1},{"symbol":"B","ask":2}])");
@@ -318,11 +464,17 @@
 
 TEST(FrameSplit, HeartbeatIntervalIsTheNumberAfterTheTrackingId) {
     // The interval is the number directly after the tracking id, here 25000.
-    EXPECT_EQ(parse_atmosphere_frame(std::string("36|") + kId + "|25000|X|").heartbeat_ms, 25000);
+    const AtmosphereFrame announced = parse_both_ways(kHandshake);
+    EXPECT_EQ(announced.tracking_id, kId);
+    EXPECT_EQ(announced.heartbeat_ms, 25000);
     // Size prefixes and numbers elsewhere are no interval.
-    EXPECT_FALSE(parse_atmosphere_frame("36|25000|X|").heartbeat_ms);
+    const AtmosphereFrame without_id = parse_both_ways("36|25000|X|");
+    EXPECT_FALSE(without_id.tracking_id);
+    EXPECT_FALSE(without_id.heartbeat_ms);
     // A number that does not directly follow the id is not taken either.
-    EXPECT_FALSE(parse_atmosphere_frame(std::string(kId) + "|X|25000").heartbeat_ms);
+    const AtmosphereFrame apart = parse_both_ways(std::string(kId) + "|X|25000");
+    EXPECT_EQ(apart.tracking_id, kId);
+    EXPECT_FALSE(apart.heartbeat_ms);
 }
 
 }  // namespace
